When a check in the Properties seam tests fails, the output rarely says what went wrong. A changed object shows only the first elements of two long byte vectors, breakpoint records and captions appear as raw object bytes, and a wrong Style page is just two addresses. Failures should say where the stored bytes first differ, give records and captions as readable text, tell a missing record from an empty one, and say whose Style page arrived. The tests should also confirm that the editor ran on OK, and before its arguments are judged. Existing checks must stay as strict.

These tests compare three kinds of values that GoogleTest prints badly: a `std::vector<uint8_t>` snapshot of the whole object, `CString` records and captions, and `StylePageLayout` pointers. The comparisons themselves are right, so I want to keep what they accept and reject and only improve what a failure tells the person reading it.

The snapshot check is the weakest one. `EXPECT_EQ(Stored(object), before)` compares every byte, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A serialised menu object is probably much longer than that, since it holds strings, colours and a tree of buttons. If `Properties` changed a setting stored further in, the failure would show two lists that look identical.

Suppose both snapshots have 400 bytes and byte 100 goes from 14 to 17. Under the present check both sides print the same 32 numbers, and nothing points to byte 100. With `SameBytes` the failure reads "stored 400 bytes before and 400 bytes after; first difference at byte 100 (14 before, 17 after)". An offset like that can be matched against the storage layout, which is where such a search has to start anyway.

`SameBytes` decides with the same vector equality as before, so it passes and fails in exactly the same cases. I use the four-iterator form of `std::mismatch` because the snapshots may differ in length. If one is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the two byte values are printed only when both exist. With 400 bytes before and 404 after, and the first 400 equal, the message gives both sizes and byte 400, and leaves out the values.

The `CString` comparisons have a different problem. The class has no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to dumping the bytes of the object. `CString` wraps a `std::u16string`, so for a longer text that dump holds a heap address and a length rather than the characters. Two different records then look like two unrelated rows of hex. `ToUtf8` already exists, and streaming its result into the failure message gives the text directly.

I considered a `PrintTo` overload for `CString`, which would improve the output without touching the assertions. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `CString`, outside this file's unnamed namespace. Another test file could then define its own, or instantiate the same GoogleTest printer without seeing mine, and both cases break the one-definition rule. That overload belongs in a shared test header. Messages built by helpers in the unnamed namespace stay local to these tests.

Records need one more distinction. `RecordOf` returns only a `CString`, so an absent key and an empty record give the same value. `CMapStringToString::Lookup` returns a `bool` that separates them, and `ShownRecord` uses it: it gives either "no record" or the text in quotation marks. I take `shownBefore` next to `recordBefore`, before the first call to `Properties`, because by the time a check fails the map may already have changed. `RecordOf` stays as it is, since the comparisons still work on its value.

The Style page check has to keep comparing addresses, because the point is that the editor receives the generation's own object. However, two hexadecimal addresses do not tell whether the editor got the other generation's page, a copy or nothing at all. `ShownStylePage` compares the pointer with the two known pages and says which case it is. If the second generation were handed the first one's layout, the present failure shows two addresses, while the new one adds "the editor got the first generation's Style page".

There is also a cause that the present assertions hide. In `HandsTheEditorTheGenerationsSheet` nothing checks that the editor was called. If it were not, the caption would be empty and both pointers null, and the test would report three separate failures for one fault. An `ASSERT_EQ` on `g_call.calls` stops at the real cause. In the OK half of the record test I expect a count of 2, because the cancelled call has already brought it to 1. That separates an editor that never ran from a record that was not stored after it ran.

Both counts rest on `Properties` calling the installed editor once per invocation, which the existing expectation of 1 after the first call already pins down for the cancelled case. No further test is needed, because the helpers matter only when something fails, and the existing cases pass through `SameBytes` and the count checks for both generations. The standard headers the helpers rely on are included directly, `<vector>` among them, since `Stored` already needs it and otherwise gets it through other headers.

@@ -1,4 +1,9 @@
 // Properties reaches the editor only through the function a module installs.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "extension/corvane_extension.h"
@@ -54,6 +59,44 @@
     return record;
 }
 
+// Compares two snapshots and says where they first differ: GoogleTest prints only the start of a
+// long vector, so a later difference would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto [atBefore, atAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << before.size() << " bytes before and " << after.size()
+            << " bytes after; first difference at byte " << (atBefore - before.begin());
+    // Where one snapshot is the start of the other, there is no pair of bytes to show.
+    if (atBefore != before.end() && atAfter != after.end())
+        failure << " (" << int{*atBefore} << " before, " << int{*atAfter} << " after)";
+    return failure;
+}
+
+// The record as failure messages show it; unlike RecordOf, it tells a missing key from an empty
+// record.
+std::string ShownRecord(const CCorvaneExtension& object, const char16_t* key)
+{
+    CString record;
+    if (!object.m_mapBreakpoints.Lookup(CString(key), record))
+        return "no record";
+    return '"' + record.ToUtf8() + '"';
+}
+
+// Says whose Style page lies at the address, which a printed pointer does not.
+std::string ShownStylePage(const StylePageLayout* page)
+{
+    if (page == nullptr)
+        return "no Style page";
+    if (page == &FirstGenerationStylePage())
+        return "the first generation's Style page";
+    if (page == &SecondGenerationStylePage())
+        return "the second generation's Style page";
+    return "a Style page of neither generation";
+}
+
 // Each test runs once per generation: true builds the second generation, false the first.
 class PropertiesSeam : public testing::TestWithParam<bool> {
 protected:
@@ -70,36 +113,45 @@
     InstallPropertiesEditor(nullptr);
     std::vector<uint8_t> before = Stored(object);
     object.Properties(nullptr);
-    EXPECT_EQ(Stored(object), before);
+    EXPECT_TRUE(SameBytes(before, Stored(object)));
 }
 
 TEST_P(PropertiesSeam, StoresTheBreakpointRecordOnlyOnOk)
 {
     InstallPropertiesEditor(FakeEditor);
     const CString recordBefore = RecordOf(object, u"-1");
+    const std::string shownBefore = ShownRecord(object, u"-1");
 
     g_call.answerOk = false;
     object.Properties(nullptr);
     EXPECT_EQ(g_call.calls, 1);
     // On cancel, the stored record under "-1" is unchanged even though the fake edited the font
     // size.
-    EXPECT_EQ(RecordOf(object, u"-1"), recordBefore);
+    EXPECT_EQ(RecordOf(object, u"-1"), recordBefore)
+        << "after cancel: " << ShownRecord(object, u"-1") << "\nbefore: " << shownBefore;
 
     g_call.answerOk = true;
     object.Properties(nullptr);
+    EXPECT_EQ(g_call.calls, 2);
     // On OK, the current settings' record, now holding font size 17, is stored under "-1".
-    EXPECT_EQ(RecordOf(object, u"-1"), object.BreakpointRecord());
-    EXPECT_NE(RecordOf(object, u"-1"), recordBefore);
+    EXPECT_EQ(RecordOf(object, u"-1"), object.BreakpointRecord())
+        << "after OK: " << ShownRecord(object, u"-1") << "\nsettings: \"" << object.BreakpointRecord().ToUtf8() << '"';
+    EXPECT_NE(RecordOf(object, u"-1"), recordBefore) << "OK left the record as it was: " << shownBefore;
 }
 
 TEST_P(PropertiesSeam, HandsTheEditorTheGenerationsSheet)
 {
     InstallPropertiesEditor(FakeEditor);
     object.Properties(nullptr);
+    // Without a call the record is empty, and the checks below would only repeat that.
+    ASSERT_EQ(g_call.calls, 1);
     const Generation& generation = object.GetGeneration();
-    EXPECT_EQ(g_call.caption, CString(generation.sheetCaption));
+    EXPECT_EQ(g_call.caption, CString(generation.sheetCaption))
+        << "the editor got \"" << g_call.caption.ToUtf8() << "\", the generation has \""
+        << CString(generation.sheetCaption).ToUtf8() << '"';
     // Addresses are compared, so the editor must get the generation's own layout object.
-    EXPECT_EQ(g_call.stylePage, GetParam() ? &SecondGenerationStylePage() : &FirstGenerationStylePage());
+    EXPECT_EQ(g_call.stylePage, GetParam() ? &SecondGenerationStylePage() : &FirstGenerationStylePage())
+        << "the editor got " << ShownStylePage(g_call.stylePage);
     EXPECT_NE(g_call.openHelp, nullptr);
 }
 
